The fault tests of submission judge an outcome by two things: which numbers wait on the channel and which files stand in the queue directory. For an acknowledged message they compare only the totals. Records left in the message database after a refusal, a message with a missing recipient or a wrong envelope would all pass. An outcome should count as good only if the message database, envelope, message file and channel agree on one whole message or on no trace of it. That should also hold for an entry with several recipients, because a message that reaches only some of them is lost silently.

The weak point is `Judge` in `SubmitStepFaults`, because the fault tests hand their outcomes to it. After a refusal it compares `Waiting()` with `known_` and `QueueFiles()` with `files_`. After an acknowledgement it only checks that each of the two lists has grown by one element, and then it adopts whatever it finds as the new baseline. The message database, where the queue keeps the sender and recipient records, is not consulted in either case.

That matters because `CloseMQEntry` promises more than a channel mark and a file. Its contract says that the records, the channels and the envelope are written in one step, and that after a false result the message is not in the queue. A test that injects a failure into twelve kinds of system call in turn exists to check that promise, and the records and the envelope are the part of it that `Judge` skips.

The channel walk cannot stand in for them. `GetFirstMQEntry` and `GetNextMQEntry` pass over entries whose message record is gone, and a record without a channel mark does not turn up in a channel walk at all. The files in the queue directory do not help either, because `QueueFiles()` leaves out the names that begin with `mesg.btr`.

Take a refused submission as the first example. `SetUp` queues number 0, so `known_` holds 0 and the database holds the keys `00000000f` and `00000000r`. Suppose the next entry gets number 1, is refused, and leaves the stray record `00000001f` behind. Under the present lines `Waiting()` is still 0 alone and the files are the same, so `Judge(false)` passes. Under the new lines `RecordKeys()` returns three keys, `records_` holds two, and the assertion fails and shows the stray key.

The second example is an acknowledged message for bob, cec and dan whose record for dan is missing. The present checks see one number more and one file more, and they are satisfied. Under the new lines `KeysOf` expects one key ending in `f` and three ending in `r`. Only two of those three exist, so the comparison fails. If dan were missing from the envelope instead, the comparison with `EnvelopeOf` would catch it.

For an acknowledgement I therefore want `Judge` to state what must be there and then compare, instead of adopting what it finds. The walk follows the order of commit, so the new number is the last one. From that number I derive the file name and the record keys, add them to the baselines, and compare the three lists whole. Acknowledgement and refusal then share the same final comparisons, and a refusal simply adds nothing to the baselines first.

This also sharpens the checks that exist today. A size that has grown by one would also fit if an older message had vanished and two new ones had appeared, or if a lock file stood where the message file should be. Comparing whole lists rules out both. The size check stays in front, because taking the last number makes sense only when there is exactly one more.

The name of an entry comes from `GetMQPathName` with a number, not from a format string in the test. Its last path component is eight upper-case hexadecimal digits, and the database stores its keys in small letters, so `KeysOf` lowers the name before it appends the letter for the record kind. That difference shows only from the first number with a hexadecimal letter, number 10, which a loop over faults may well reach.

Reading the keys means walking index 0 of the database. Several recipients of one message share one key, and that is fine, because records with equal keys are all returned in the walk. `RecordKeys` expects the walk to end with status 9, the end of the index. Without that expectation a read error halfway would look like a shorter list of records. It closes its handle each time, since it runs once per injected failure and the number of open handles is limited.

I considered looking up only the records of the new number with `FindMesgRecord`. That would confirm an acknowledged message, but after a refusal the test would need a number that the failed call may never have told it. Comparing all keys before and after needs no number and also finds a record stored under an unexpected one. I leave the address field of the records out of the comparison, because the records hold qualified addresses, while the envelope is documented to come back as it was put. The envelope is therefore the better place to compare addresses.

`Put` in `SubmitOdd` already contains the code that turns an envelope into a list of texts. I move it to `EnvelopeOf` so that both fixtures use the same reading, and `Texts` has to move up with it. The shared function also reports a missing envelope as a failed expectation, where the present code would dereference the null pointer. That is needed here, because a missing envelope is one of the outcomes that the fault tests look for.

The present submission test has one recipient, so it never asks whether several recipient records are written together. I keep that case and add one with three recipients. The loop over the kinds of call is the same for both, so it becomes `SubmitUnderEachFault`, which takes the recipient list and the envelope that should result. The kinds of injected failure stay as they are, because the gap is in what is judged and not in what is made to fail.

In the test with the long header, `Judge` now receives the message and checks the end of the queued file itself. The old check read the file through the path that `Send` returned, so that link must not get lost. The test compares the returned path with the queue directory and the name of the newest number, and the two checks together cover the old one. For entries submitted directly I ask only that the file still ends with the bytes that were written, since I would have to check whether `SubmitMQMessage` may put anything in front of them.

Two more tests gain from the same view. The refused pipe should leave no records, just as it leaves no files and no channel marks. The message whose lock could not be removed is committed, so its records and its envelope must stand while the lock file is still there. What the tests should pin down overall is that an acknowledgement means one complete message, and that a refusal leaves the channel, the directory and the database as they were.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include <qob3xapi/header822.h>
@@ -24,6 +26,59 @@
 const LogLine kNoEntry{1, "submit", "CreateMQEntry failed."};
 const LogLine kEmptyRecipient{6, "submit", "Ignore empty recipient address."};
 const LogLine kNoDate{6, "submit", "Received invalid date.  Adopting the current time instead."};
+
+// ---- what the queue holds of a message
+
+using Texts = std::vector<std::string>;
+
+// The name that a number has in the queue: the last component of its path.
+std::string NameOf(std::uint32_t id) {
+  const std::string path = GetMQPathName(id, "");
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The keys that the records of one message have, in small letters as the database keeps them: one
+// for the sender, then the same one for each recipient.
+Texts KeysOf(std::uint32_t id, std::size_t recipients) {
+  std::string name = NameOf(id);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  Texts keys(recipients + 1, name + "r");
+  keys.front() = name + "f";
+  return keys;
+}
+
+// The keys of all records in the message database, in their order.
+Texts RecordKeys() {
+  Texts keys;
+  MesgHandle db{};
+  const std::int32_t opened = OpenMesgFile(nullptr, &db);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return keys;
+  MesgRecord record{};
+  std::int32_t status = GetFirstMesgRecordByKey(&db, &record, 0);
+  while (status == 0) {
+    keys.emplace_back(record.key);
+    status = GetNextMesgRecordByKey(&db, &record, 0);
+  }
+  // Any other status would mean that the walk broke off and the list is too short.
+  EXPECT_EQ(status, 9) << "the end of the index";
+  EXPECT_EQ(CloseMesgFile(&db), 0);
+  return keys;
+}
+
+// The envelope of a waiting entry: its first sender, then each recipient in list order.
+Texts EnvelopeOf(std::uint32_t id) {
+  stEnvelope* envelope = GetMQEnvelope(id);
+  EXPECT_NE(envelope, nullptr);
+  if (envelope == nullptr) return {};
+  Texts texts{envelope->senders.head->record->address};
+  for (const MQEnvRecipNode* at = envelope->recipients.head; at != nullptr; at = at->next) {
+    texts.push_back(at->record->address);
+  }
+  FreeMQEnvelope(envelope);
+  return texts;
+}
 
 // ---- the order
 
@@ -72,6 +127,7 @@
   call.file = pipe.c_str();
   EXPECT_EQ(call.Send(), nullptr);
   ExpectNothingQueued();
+  EXPECT_EQ(RecordKeys(), Texts{});
   EXPECT_TRUE(std::filesystem::exists(pipe));
 }
 
@@ -110,23 +166,15 @@
 
 class SubmitOdd : public SubmitTest {
  protected:
-  // Submits an empty message and reads the envelope of the newest waiting entry: its first sender,
-  // then each recipient in list order; the envelope is given back with FreeMQEnvelope.
-  std::vector<std::string> Put(const char* sender, const char* recipient) {
+  // Submits an empty message and reads the envelope of the newest waiting entry.
+  Texts Put(const char* sender, const char* recipient) {
     Call call;
     call.sender = sender;
     call.recipients = {To(recipient)};
     Queued("\r\n", call);
-    stEnvelope* envelope = GetMQEnvelope(Waiting().back());
-    std::vector<std::string> texts{envelope->senders.head->record->address};
-    for (const MQEnvRecipNode* at = envelope->recipients.head; at != nullptr; at = at->next) {
-      texts.push_back(at->record->address);
-    }
-    FreeMQEnvelope(envelope);
-    return texts;
+    return EnvelopeOf(Waiting().back());
   }
 };
-using Texts = std::vector<std::string>;
 
 TEST_F(SubmitOdd, BlanksAreNoAddressAndNotEmpty) {
   // A recipient of blanks stays as written, and no empty-recipient line is logged for it.
@@ -254,6 +302,7 @@
     // The queue's lasting files exist only after a first submission; making them here keeps them
     // out of the before-and-after comparisons.
     Queued("\r\n");  // what is made once is made
+    records_ = RecordKeys();
     files_ = QueueFiles();
     known_ = Waiting();
     log_.Clear();
@@ -267,19 +316,33 @@
     TempSpool::Write(path.get(), "\r\n");
     return entry;
   }
-  // Nothing fails any more: one message more is there, or nothing.
-  void Judge(bool acknowledged) {
+  // Nothing fails any more: one message more is there, whole on the channel, in the directory and in
+  // the database, or there is no trace of it. The envelope is the sender, then the recipients.
+  void Judge(bool acknowledged, const std::string& message = "\r\n",
+             const Texts& envelope = {"ann@a.example", "bob@b.example"}) {
     if (acknowledged) {
-      ASSERT_EQ(Waiting().size(), known_.size() + 1);
-      ASSERT_EQ(QueueFiles().size(), files_.size() + 1) << "its file, and no lock";
-      known_ = Waiting();
-      files_ = QueueFiles();
-    } else {
-      ASSERT_EQ(Waiting(), known_);
-      ASSERT_EQ(QueueFiles(), files_);
+      const Numbers waiting = Waiting();
+      ASSERT_EQ(waiting.size(), known_.size() + 1);
+      // The walk goes in the order of commit, so the new number is the last one.
+      const std::uint32_t id = waiting.back();
+      known_.push_back(id);
+      files_.push_back(NameOf(id) + ".msg");
+      std::sort(files_.begin(), files_.end());
+      const Texts keys = KeysOf(id, envelope.size() - 1);
+      records_.insert(records_.end(), keys.begin(), keys.end());
+      std::sort(records_.begin(), records_.end());
+      EXPECT_EQ(EnvelopeOf(id), envelope);
+      EXPECT_TRUE(
+          TempSpool::Read(spool_.queue() + "/" + NameOf(id) + ".msg").ends_with(message));
     }
+    ASSERT_EQ(Waiting(), known_);
+    ASSERT_EQ(QueueFiles(), files_) << "the file of each message, and no lock";
+    ASSERT_EQ(RecordKeys(), records_);
     log_.Clear();
   }
+  // Submits entries from ann to those recipients while each system call fails in turn, and judges
+  // every outcome by that envelope.
+  void SubmitUnderEachFault(const EnvRecipNode* recipients, const Texts& envelope);
 
   // The twelve kinds of system call that are failed in turn.
   static constexpr os::Call kCalls[] = {os::Call::kOpen,   os::Call::kClose,  os::Call::kRead,
@@ -287,6 +350,7 @@
                                         os::Call::kFlush,  os::Call::kRename, os::Call::kList,
                                         os::Call::kAccess, os::Call::kLock,   os::Call::kMode};
   std::vector<std::string> files_;
+  Texts records_;
   Numbers known_;
 };
 
@@ -307,23 +371,21 @@
   FailEachAllocation([&] { entry = QOBGetNewMQEntry(); }, [&](bool) { judge(entry); });
 }
 
-TEST_F(SubmitStepFaults, AnEntryIsSubmittedOrNothingOfItIsLeft) {
-  // Arrays give the envelope records writable storage for their addresses.
+void SubmitStepFaults::SubmitUnderEachFault(const EnvRecipNode* recipients,
+                                            const Texts& envelope) {
+  // Arrays give the envelope records writable storage for their addresses, here and in the tests.
   char ann[] = "ann@a.example";
-  char bob[] = "bob@b.example";
   const EnvFrom sender{ann, nullptr, 0, 0, nullptr};
-  EnvRecip recipient{bob, nullptr, 0, nullptr};
-  const EnvRecipNode node{&recipient, nullptr};
   for (const os::Call call : kCalls) {
     MQContext* entry = Entry();
     std::int32_t result = 0;
     FailEachCall(
-        call, [&] { result = SubmitMQMessage(entry, &sender, &node, "SMTP"); },
+        call, [&] { result = SubmitMQMessage(entry, &sender, recipients, "SMTP"); },
         [&](bool failed) {
           SCOPED_TRACE(static_cast<int>(call));
           // A run in which nothing failed must have been acknowledged.
           EXPECT_TRUE(failed || result != 0);
-          Judge(result != 0);
+          Judge(result != 0, "\r\n", envelope);
           // Each run gets a fresh entry, since the previous one was either submitted or left
           // nothing behind.
           entry = Entry();
@@ -331,6 +393,28 @@
     // The entry made after the last run is never submitted and is discarded.
     DiscardMQEntry(entry);
   }
+}
+
+TEST_F(SubmitStepFaults, AnEntryIsSubmittedOrNothingOfItIsLeft) {
+  char bob[] = "bob@b.example";
+  EnvRecip recipient{bob, nullptr, 0, nullptr};
+  const EnvRecipNode node{&recipient, nullptr};
+  SubmitUnderEachFault(&node, {"ann@a.example", "bob@b.example"});
+}
+
+// Each recipient has a record of its own: an acknowledged message has all of them, and a refused
+// one has not even the first.
+TEST_F(SubmitStepFaults, AnEntryForSeveralIsSubmittedForAllOrForNone) {
+  char bob[] = "bob@b.example";
+  char cec[] = "cec@c.example";
+  char dan[] = "dan@d.example";
+  EnvRecip recipients[] = {
+      {bob, nullptr, 0, nullptr}, {cec, nullptr, 0, nullptr}, {dan, nullptr, 0, nullptr}};
+  EnvRecipNode last{&recipients[2], nullptr};
+  EnvRecipNode middle{&recipients[1], &last};
+  const EnvRecipNode first{&recipients[0], &middle};
+  SubmitUnderEachFault(&first,
+                       {"ann@a.example", "bob@b.example", "cec@c.example", "dan@d.example"});
 }
 
 // A header longer than what is read at once: the way back to its begin is a call of its own.
@@ -350,10 +434,11 @@
           // A refusal must leave nothing behind; an accepted run must still queue the whole
           // message.
           refused += path == nullptr ? 1 : 0;
+          Judge(path != nullptr, message);
           if (path != nullptr) {
-            EXPECT_TRUE(TempSpool::Read(std::string(path.get()) + ".msg").ends_with(message));
+            // The path that Send returned is that of the message just judged.
+            EXPECT_EQ(std::string(path.get()), spool_.queue() + "\\" + NameOf(known_.back()));
           }
-          Judge(path != nullptr);
         });
   }
   // At least one injected seek or read failure must lead to a refusal.
@@ -381,6 +466,9 @@
   EXPECT_EQ(log_.texts().size(), 1u);
   // Number 0 from SetUp and the new number 1 both wait on the channel.
   EXPECT_EQ(Waiting(), (Numbers{0, 1}));
+  // Records and envelope belong to the commit, so they stand although the lock is still there.
+  EXPECT_EQ(RecordKeys(), (Texts{"00000000f", "00000000r", "00000001f", "00000001r"}));
+  EXPECT_EQ(EnvelopeOf(1), (Texts{"ann@a.example", "bob@b.example"}));
   MesgHandle db{};
   ASSERT_EQ(OpenMesgFile(nullptr, &db), 0);
   const auto walk = [&](const QueueScanFilter* filter) {
